When tockwise-sim refuses a monkey command line, its message often leaves the user guessing. A seed that is too large is told only that it must be a whole number from 0. A missing argument gets the usage with no word on which one is missing. `--render` in a build without a renderer is called an unknown option, and a misspelt mode such as `--monkey-scirpt` is not noticed as one. Refusals of the mode, the counts, the `--shrink` seconds and the options should state the actual fault. The exit status for a refused line stays 2.

The monkey's command line is checked by hand, and the checks themselves are careful. What they lack is a way to pass on what they found. `parseCount` and `parseSeconds` both return a `bool`, so by the time `monkeyMain` prints something, the reason for the refusal is already lost. The caller can only repeat the allowed range next to the text the user typed.

The clearest case is a seed one past the 64-bit limit. With `--monkey 18446744073709551616 100`, `parseCount` returns false because the next digit would overflow, and the user reads `SEED must be a whole number from 0, not '18446744073709551616'`. That text is a whole number from 0, so the message contradicts itself and never mentions that there is an upper limit.

I want the parsers to return the reason instead. The engine already has this convention in `notARegularFile`, which returns an empty string when all is well and otherwise a phrase such as "is a folder" that reads on after "it". `countFault` and `secondsFault` follow that shape, and the value still comes back through the reference parameter. An error enum with a separate table of texts would also work, but it would be more code for reasons that are only ever printed.

`countFault` takes the largest allowed value as a parameter. SEED passes the maximum of `unsigned long long` and EVENTS passes `kMaxMonkeyEvents`, so the separate comparison `events > kMaxMonkeyEvents` is no longer needed at the call. The overflow test keeps its form, `out > (max - digit) / 10`, and it holds for both limits because each is far larger than a single digit. A count equal to the limit is still accepted.

The order of the checks inside `countFault` matters for the wording. The present loop tests digits and overflow together, so for a long number with a stray letter at the end it would meet the overflow first. I look for the first character that is not a digit before adding anything up, because "is larger than" would be an odd thing to say about a text that is no number at all. The set of accepted texts does not depend on this order.

For EVENTS given as `10k`, the present output is `EVENTS must be a whole number from 0 to 1000000000, not '10k'`. The new output continues with `: it has 'k' where only digits may stand`. For the oversized seed above, the added part is `: it is larger than 18446744073709551615`. I append to the existing sentences and do not rewrite them, so anything that looks for the old wording as part of the line still finds it.

`secondsFault` has to accept exactly what `parseSeconds` accepts today, which is a text that `strtod` reads whole, with a finite value from 0 to 86400. The explicit `isfinite` test goes away, but the result is the same: a NaN is reported as not a number, positive infinity is above 86400 and negative infinity is below 0. For `--shrink 2m`, the present message gives only the range, although 2 lies within it. The new one adds that the text has 'm' after the number, which is the real objection.

The missing-argument branch prints the usage and nothing else. With `--monkey 7`, the reader has to compare the usage with the line just typed to see that EVENTS is absent. `argc` already tells the cases apart, so the first line now names what is needed: FILE for a replay, SEED and EVENTS when both are absent, or EVENTS after SEED when only the count is. The usage text still follows, unchanged.

The mode needs its own check. `monkeyMain` compares `mode` with `--monkey-replay` before it reads the arguments, so any other spelling is treated as a mode that takes SEED and EVENTS. `--monkey-scirpt 7 200` therefore passes every argument check and probably ends as a plain monkey run, while the user expects a scenario on stdout. The only sign of the mistake would be unexpected output. I refuse a mode that is none of the three the usage names, before the arguments are looked at.

That refusal is the one place where a line that used to run is now rejected with status 2. I think this is right, because the usage has never offered such a mode. Printing a warning and carrying on would be gentler, but a script that redirects stdout to a file would then still save the wrong kind of output. Any automation that relies on another spelling with that prefix still has to be checked for, though I doubt there is any.

`--render` has a similar problem of a misleading answer. The branch requires both the option name and a non-empty `config.rasteriser`, so in a build without a renderer the option falls into the last `else` and is reported as `unknown option --render`. The usage lists that very option, so the user is sent looking for a typing mistake that does not exist. Matching on the name first and testing the rasteriser inside the branch lets the message say that the build has no renderer.

The remaining two refusals are small. `needs a value` covers both an option at the end of the line and an option followed by an empty string, and the latter is easily caused by an unset shell variable. The message now names the expected value and says whether it is missing or empty. An option that really is unknown gets the program prefix that the neighbouring messages carry, the mode it was given to, and the usage, since the list of options is what the user needs next.

The mode, missing-argument and unknown-option refusals all print a reason followed by the usage, so I put that in one helper, `refuseMonkeyLine`, which returns 2. The value errors stay as single lines, because the whole usage under a bad number would only bury the explanation. Everything goes to stderr, as it does now, so output meant for a scenario file on stdout is not mixed with it. Accepted command lines print nothing new from this code.

A test should run the program with refused lines and check status 2 together with the telling part of stderr: the seed one past the limit, EVENTS as `10k` and as `1000000001`, `--shrink` with `2m`, `-1` and `nan`, `--out` with an empty value, a single argument after `--monkey`, and a misspelt mode. It should also pin the accepted edges, namely the largest seed with 0 events, and `--shrink` with 0 and with 86400. The `--render` message needs a build without the renderer, so that check has to depend on how the program is built.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "app/monkey_app.h"
@@ -33,26 +34,46 @@
 
 namespace {
 
-// Digits only, read in full before anything is narrowed: strtoull would take
-// "-5" as a huge count and saturate an overlong one.
-bool parseCount(const char* text, unsigned long long& out) {
-    constexpr unsigned long long kMax = std::numeric_limits<unsigned long long>::max();
+// Reads a count from 0 to `max` into `out`. "" when the text is one, else
+// what is wrong with it, worded to follow "it". Digits only, read in full
+// before anything is narrowed: strtoull would take "-5" as a huge count and
+// saturate an overlong one.
+std::string countFault(const char* text, unsigned long long max, unsigned long long& out) {
     out = 0;
-    if (!*text) return false;
+    if (!*text) return "is empty";
+    // A stray character is the plainer fault, so it is looked for first.
+    const char* rest = text;
+    while (*rest >= '0' && *rest <= '9') ++rest;
+    if (*rest) return "has '" + std::string(rest) + "' where only digits may stand";
     for (const char* c = text; *c; ++c) {
-        if (*c < '0' || *c > '9') return false;
         const unsigned digit = unsigned(*c - '0');
-        if (out > (kMax - digit) / 10) return false;
+        if (out > (max - digit) / 10) return "is larger than " + std::to_string(max);
         out = out * 10 + digit;
     }
-    return true;
+    return "";
 }
 
-// Seconds from 0 to a day; what strtod can't read whole is no number.
-bool parseSeconds(const char* text, double& out) {
+// Reads seconds from 0 to a day into `out`; "" or the fault, as countFault.
+// What strtod can't read whole is refused; an infinity is out of range.
+std::string secondsFault(const char* text, double& out) {
     char* end = nullptr;
     out = std::strtod(text, &end);
-    return *text && end && *end == '\0' && std::isfinite(out) && out >= 0 && out <= 86400;
+    if (end == text || std::isnan(out)) return "is not a number";
+    if (*end) return "has '" + std::string(end) + "' after the number";
+    if (out < 0) return "is below 0";
+    if (out > 86400) return "is above 86400";
+    return "";
+}
+
+// Says why a monkey command line is refused, then how one is written.
+// Returns the exit status of a bad command line.
+int refuseMonkeyLine(const std::string& why) {
+    std::fprintf(stderr, "tockwise-sim: %s\n", why.c_str());
+    std::fprintf(stderr,
+                 "usage: tockwise-sim --monkey|--monkey-script SEED EVENTS [--out FILE] [--shrink SECONDS] "
+                 "[--ignore INVARIANT] [--render]\n"
+                 "       tockwise-sim --monkey-replay FILE [--render]\n");
+    return 2;
 }
 
 constexpr unsigned long long kMaxMonkeyEvents = 1'000'000'000;
@@ -60,23 +81,28 @@
 int monkeyMain(int argc, char** argv, const tw::SimConfig& config) {
     const std::string_view mode = argv[1];
     const bool replay = mode == "--monkey-replay";
+    // main hands over whatever starts with "--monkey": a misspelt mode is
+    // refused here, not run as a plain --monkey.
+    if (!replay && mode != "--monkey" && mode != "--monkey-script")
+        return refuseMonkeyLine("unknown mode " + std::string(mode));
     const int firstOption = replay ? 3 : 4;
     unsigned long long seed = 0, events = 0;
     if (argc < firstOption) {
-        std::fprintf(stderr,
-                     "usage: tockwise-sim --monkey|--monkey-script SEED EVENTS [--out FILE] [--shrink SECONDS] "
-                     "[--ignore INVARIANT] [--render]\n"
-                     "       tockwise-sim --monkey-replay FILE [--render]\n");
-        return 2;
+        const char* missing = replay ? "FILE" : argc < 3 ? "SEED and EVENTS" : "EVENTS after SEED";
+        return refuseMonkeyLine(std::string(mode) + " needs " + missing);
     }
-    if (!replay && !parseCount(argv[2], seed)) {
-        std::fprintf(stderr, "tockwise-sim: %s: SEED must be a whole number from 0, not '%s'\n", argv[1], argv[2]);
-        return 2;
-    }
-    if (!replay && (!parseCount(argv[3], events) || events > kMaxMonkeyEvents)) {
-        std::fprintf(stderr, "tockwise-sim: %s: EVENTS must be a whole number from 0 to %llu, not '%s'\n", argv[1],
-                     kMaxMonkeyEvents, argv[3]);
-        return 2;
+    if (!replay) {
+        constexpr unsigned long long kMaxSeed = std::numeric_limits<unsigned long long>::max();
+        if (std::string why = countFault(argv[2], kMaxSeed, seed); !why.empty()) {
+            std::fprintf(stderr, "tockwise-sim: %s: SEED must be a whole number from 0, not '%s': it %s\n", argv[1],
+                         argv[2], why.c_str());
+            return 2;
+        }
+        if (std::string why = countFault(argv[3], kMaxMonkeyEvents, events); !why.empty()) {
+            std::fprintf(stderr, "tockwise-sim: %s: EVENTS must be a whole number from 0 to %llu, not '%s': it %s\n",
+                         argv[1], kMaxMonkeyEvents, argv[3], why.c_str());
+            return 2;
+        }
     }
     tw::MonkeyOptions options;
     options.registerScreens = config.registerScreens;
@@ -102,9 +128,15 @@
 #endif
     for (int i = firstOption; i < argc; ++i) {
         const std::string_view option = argv[i];
-        const bool takesValue = option == "--out" || option == "--ignore" || option == "--shrink";
-        if (takesValue && (i + 1 >= argc || !*argv[i + 1])) {
-            std::fprintf(stderr, "tockwise-sim: %s needs a value\n", argv[i]);
+        // What the option's value is called in the usage; null: it takes none.
+        const char* valueName = option == "--out"      ? "FILE"
+                                : option == "--ignore" ? "INVARIANT"
+                                : option == "--shrink" ? "SECONDS"
+                                                       : nullptr;
+        const bool atEnd = i + 1 >= argc;
+        if (valueName && (atEnd || !*argv[i + 1])) {
+            std::fprintf(stderr, "tockwise-sim: %s needs a value: %s is %s\n", argv[i], valueName,
+                         atEnd ? "missing" : "empty");
             return 2;
         }
         if (option == "--out") {
@@ -116,15 +148,19 @@
         } else if (option == "--ignore") {
             options.ignore.emplace_back(argv[++i]);
         } else if (option == "--shrink") {
-            if (!parseSeconds(argv[++i], options.shrinkSeconds)) {
-                std::fprintf(stderr, "tockwise-sim: --shrink wants seconds from 0 to 86400, not '%s'\n", argv[i]);
+            if (std::string why = secondsFault(argv[++i], options.shrinkSeconds); !why.empty()) {
+                std::fprintf(stderr, "tockwise-sim: --shrink wants seconds from 0 to 86400, not '%s': it %s\n", argv[i],
+                             why.c_str());
                 return 2;
             }
-        } else if (option == "--render" && config.rasteriser) {
+        } else if (option == "--render") {
+            if (!config.rasteriser) {
+                std::fprintf(stderr, "tockwise-sim: cannot use --render: this build has no renderer\n");
+                return 2;
+            }
             options.rasteriser = config.rasteriser;
         } else {
-            std::fprintf(stderr, "unknown option %s\n", argv[i]);
-            return 2;
+            return refuseMonkeyLine(std::string(mode) + ": unknown option " + argv[i]);
         }
     }
     if (replay) return tw::replayMonkeyFile(argv[2], options, stdout);
